The up-and-back pan is compared position by position for just one picture, which is exactly as wide as its canvas, so a pan that ignored the fitted scale would still pass. The tests also always use frames as long as one pan step, so a pan tied to the frame rate would go unnoticed. Please cover the up-and-back pan for scaled pictures and for shorter and longer frames. Check placement at more canvas and picture sizes, and entering at the top and centred. Pans should also be held to their own axis and to running to completion.

The test of the accelerating pan sets a canvas of 1920 by 1200 and a picture of 1920 by 1320, then compares `Pan(3)` with a list of sixteen positions. The list is a good check of the speeds, because each number can be followed by hand. It says little about scaling, however. The picture is as wide as the canvas, so the fitted scale is 1 and the ends at +60 and -60 are the same whether or not the scale enters the calculation.

A picture of 2560 by 1920 on a canvas of 1920 by 1080 shows the difference. Fitted to the canvas width it is scaled by 0.75 to a height of 1440, which leaves an overflow of 360 and ends at +180 and -180. Without the scale the overflow would be 840 and the ends would lie at +420 and -420. With the present size of 1920 by 1320, both calculations give 60, so a mistake of this kind in the pan would pass the list.

The second gap is time. `frameTime` is 0.025, and `GamePlayScene::kPanStepSeconds` is also 0.025, so one frame always matches one step. A pan that advanced once per frame without waiting would give the same sixteen positions as one that waits for its step time. I want one run with frames of half the step time and one with frames four times as long.

I could write further literal lists, but the pan over 360 units passes through 28 positions, and a reader would have to trust them without checking. I prefer a small helper in the fixture, `UpAndBack`, that works out the path from half the overflow. It starts at the positive end, takes a first step of 1, adds `kPanAcceleration` to the speed after each step, and cuts the step that would pass the end. The return leg follows the same rule from `kReturnLegSpeed`.

A computed expectation carries its own risk, because the helper could be wrong in the same way as the view. For that reason the literal list stays, and the helper is compared with it for the ends at 60. From 60 the helper gives 59, 55 and 48, reaches -57 after nine steps, and then lands on -60 because only 3 units are left. The return starts with -45 and -27 and ends with 45 and 60. The list therefore pins both the view and the helper, including the constants that the helper takes from the class.

For the ends at 180 the first leg adds up to 330 after fifteen steps, so the picture is at -150, and the sixteenth step is cut from 46 to 30. The way back has covered 330 after eleven steps, and the twelfth is cut from 48 to 30. I also check the first position, 179, and the last, 180, as plain numbers, so that this test states its ends without help from the computed path.

I add a wide canvas of 2400 by 1080 with a picture of 2560 by 1440, because there the width differs from the design width of 1920. The scale is 0.9375, the fitted height 1350, and half the overflow is 135. A pan that used the design width instead would see a fitted height of 1080 and no overflow at all. These values, like the ones at 180, are exact in a `float`, so exact comparison of the vectors remains sound.

With short frames the distinct positions alone do not prove the pace, since `Pan` drops repeats. `Pan` therefore has to tell how many frames it stepped, and I keep that count in a fixture member, `panFrames`, rather than change its return type, which most callers compare directly. For sixteen positions there are fifteen waits, and at half the step time each needs at least two frames, so the count must be at least 30. I use a lower bound because the pan may wait once more after its last position, and that is not what this test is about.

With frames of 0.1 seconds the question is the opposite one: whether a long frame skips positions. The engine's timed waits resume on a later frame than the one they began on, so one frame takes one step at most. Comparing the whole path is enough here. If two steps fell into one frame, `note` would see only the second, and the vector would come out shorter than `UpAndBack(60)`.

`Pan` itself has two loose ends. It follows only the axis it was asked about, so a vertical pan that also pushed the picture sideways would not be noticed. A check in `note` that the other coordinate stays at 0 covers this for every pan that goes through the function. The tests start from a picture centred on that other axis, so 0 is the right value.

The other loose end is `pan.done()`. According to its declaration, a `Coroutine` also reads done when the routine was stopped or threw. `finished()` is true only when the routine ran to its end, so I ask for both. The limit of 400 frames stays, and the longest of the new pans is far below it: sixteen positions at two frames each, or 28 positions at one frame each.

Placement deserves the same range of sizes. A table gives the canvas, the picture and half the overflow: 180 again for a canvas 1440 wide with a square picture of 2560, 135 for the wide canvas, 60 for the unscaled picture, and 0 for a picture whose fitted height equals the canvas. The 1440 case matters because the canvas is narrower than the design width. Placement must use 1440 / 2560 there, which is 0.5625, while the design width would give 0.75 and an end at 420.

Entering currently checks only `which_position` 1. I extend it with 2, which must give -180, and with -1, which must give 0. The order helps: the picture is away from the centre before the last call, so the 0 cannot be left over from the start. In the table I compare only the position and not `newposition_y`, because what is remembered for a picture without overflow is a separate question that I do not want to settle here.

Each new pan is a test of its own rather than a row in a loop. A fresh fixture gives every run a new view, so no pan can inherit state from the one before, and changes to `frameTime` stay inside the test that makes them. What remains inferred is that the pan works out its ends from the same fitted overflow as the placement. The class describes this overflow as taken at canvas width over picture width, so I expect these checks to hold for the view as it is.

@@ -3,10 +3,13 @@
  * it. The fixture hands the view its canvas and pan overlay through the static ChapterPlayLinks
  * hooks, and each test sets the sizes before it asks the view to scale, place or pan. Pans run as
  * coroutines that the tests step frame by frame, so the positions in between can be compared as
- * well as the end.
+ * well as the end. The path of an up-and-back pan is also worked out from its speeds, so that it can
+ * be checked for scaled pictures, and it must be the same whether frames are shorter or longer than
+ * a pan step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -42,11 +45,32 @@
     float Y() const { return view->SceneScroll->localPosition().y; }
     float X() const { return view->SceneScroll->localPosition().x; }
 
-    // Runs a pan to its end; the distinct positions it passed through, along one axis.
+    // The positions a pan from +half to -half and back is to pass through. The first leg starts with
+    // a step of 1, the return leg with kReturnLegSpeed; both gain kPanAcceleration a step, and the
+    // step that would pass an end is cut to land on it.
+    static std::vector<float> UpAndBack(float half) {
+        std::vector<float> path;
+        float at = half;
+        auto leg = [&](float target, float speed) {
+            while (at != target) {
+                const float left = target - at;
+                at = std::abs(left) <= speed ? target : at + std::copysign(speed, left);
+                path.push_back(at);
+                speed += GamePlayScene::kPanAcceleration;
+            }
+        };
+        leg(-half, 1.0f);
+        leg(half, GamePlayScene::kReturnLegSpeed);
+        return path;
+    }
+
+    // Runs a pan to its end; the distinct positions it passed through, along one axis. The frames it
+    // took are left in panFrames.
     std::vector<float> Pan(int pos, bool horizontal = false) {
         std::vector<float> seen;
         auto note = [&] {
             const float at = horizontal ? X() : Y();
+            EXPECT_EQ(horizontal ? Y() : X(), 0) << "a pan keeps to its own axis";
             if (seen.empty() || seen.back() != at) seen.push_back(at);
         };
         const engine::Coroutine pan = view->StartCoroutine(view->Move_ContentPosition(pos));
@@ -55,18 +79,21 @@
         note();
         // The limit of 400 frames turns a pan that never ends into a failed expectation instead of
         // a hang.
-        for (int frame = 0; frame < 400 && !pan.done(); ++frame) {
+        for (panFrames = 0; panFrames < 400 && !pan.done(); ++panFrames) {
             EXPECT_TRUE(overlay->enabled()) << "the overlay stays up while panning";
             stepFrames(1);
             note();
         }
         EXPECT_TRUE(pan.done());
+        // A routine that was stopped or threw reads done as well, but never finished.
+        EXPECT_TRUE(pan.finished());
         EXPECT_FALSE(overlay->enabled());
         return seen;
     }
 
     engine::RectTransform* canvas = nullptr;
     engine::Image* overlay = nullptr;
+    int panFrames = 0;
 };
 
 struct FitCase {
@@ -114,6 +141,36 @@
     view->which_position = 1;
     view->Scale_Content(true);
     EXPECT_FLOAT_EQ(Y(), 180);
+    view->which_position = 2;
+    view->Scale_Content(true);
+    EXPECT_FLOAT_EQ(Y(), -180);
+    view->which_position = -1;
+    view->Scale_Content(true);
+    EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+struct PlacementCase {
+    float canvasWidth, canvasHeight, pictureWidth, pictureHeight;
+    float half;
+};
+
+TEST_F(SceneViewFit, PlacementFollowsTheSizesOfCanvasAndPicture) {
+    // Half of what the picture, fitted to the canvas width, is higher than the canvas.
+    const PlacementCase cases[] = {
+        {2400, 1080, 2560, 1440, 135},  // wide canvas: 0.9375, 1350 high
+        {1440, 1080, 2560, 2560, 180},  // narrower than the design width: 0.5625, 1440 high
+        {1920, 1200, 1920, 1320, 60},   // not scaled
+        {1600, 1200, 2560, 1920, 0},    // 0.625, exactly as high as the canvas
+    };
+    for (const PlacementCase& c : cases) {
+        Sizes(c.canvasWidth, c.canvasHeight, c.pictureWidth, c.pictureHeight);
+        view->Change_Content_Position(1);
+        EXPECT_FLOAT_EQ(Y(), c.half) << c.canvasWidth;
+        view->Change_Content_Position(2);
+        EXPECT_FLOAT_EQ(Y(), -c.half) << c.canvasWidth;
+        view->Change_Content_Position(0);
+        EXPECT_FLOAT_EQ(Y(), 0) << c.canvasWidth;
+    }
 }
 
 TEST_F(SceneViewFit, PanOfAPictureAsHighAsTheCanvasTakesOneStep) {
@@ -128,6 +185,40 @@
     const std::vector<float> expected{59,  55,  48, 38, 25, 9, -10, -32, -57, -60,  // up from 1, +3 a step
                                       -45, -27, -6, 18, 45, 60};                    // back from 15
     EXPECT_EQ(Pan(3), expected);
+    // The tests below rely on the worked-out path, so it has to match the one written by hand.
+    EXPECT_EQ(UpAndBack(60), expected);
+}
+
+TEST_F(SceneViewFit, PanOfAScaledPictureTurnsAtItsScaledEnds) {
+    // Scaled by 0.75 the picture is 1440 high, so the ends are at +180 and -180; without the scale
+    // they would be at 420.
+    Sizes(1920, 1080, 2560, 1920);
+    const std::vector<float> seen = Pan(3);
+    EXPECT_EQ(seen, UpAndBack(180));
+    EXPECT_EQ(seen.front(), 179);
+    EXPECT_EQ(seen.back(), 180);
+}
+
+TEST_F(SceneViewFit, PanOnAWideCanvasUsesTheCanvasWidth) {
+    // Scaled by 2400 / 2560 the picture is 1350 high; at the design width it would not overflow.
+    Sizes(2400, 1080, 2560, 1440);
+    EXPECT_EQ(Pan(3), UpAndBack(135));
+}
+
+TEST_F(SceneViewFit, ShortFramesDoNotHurryAPan) {
+    frameTime = GamePlayScene::kPanStepSeconds / 2;
+    Sizes(1920, 1200, 1920, 1320);
+    const std::vector<float> path = UpAndBack(60);
+    EXPECT_EQ(Pan(3), path);
+    // Two frames at least between one position and the next.
+    EXPECT_GE(panFrames, 2 * (static_cast<int>(path.size()) - 1));
+}
+
+TEST_F(SceneViewFit, LongFramesSkipNoPositionOfAPan) {
+    // A frame lasts four pan steps but takes only one, or positions would be missing.
+    frameTime = GamePlayScene::kPanStepSeconds * 4;
+    Sizes(1920, 1200, 1920, 1320);
+    EXPECT_EQ(Pan(3), UpAndBack(60));
 }
 
 TEST_F(SceneViewFit, PositionsWithoutAMovementCentreAtOnce) {
